When a status comparison in the data layer tests fails, Google Test shows the two enum values as raw bytes, and a lookup fixture whose image is refused reports just a false value. Failed comparisons should show a readable DataFileStatus or LookupStatus, and a failed fixture setup should also give the reason for the refusal, so that a failure can be understood from the test log.

DataFileStatus and LookupStatus are scoped enums with no stream operator in the data header. Google Test has no printer for such a type, so it falls back to a dump of the object's bytes. If an expectation wants DataFileStatus::kDamaged and gets kOk, the log shows something like a 4-byte object of 08-00 00-00 against one of zeros, and the reader has to count enumerators in the header. The fixture's SetUp is poorer still. It asks only for ok() on the result of OpenImage, so a refusal prints that the value is false, while both the status and the detail text in DataFileCheck are thrown away.

I want to mend the comparisons at the point where Google Test prints the value, which is a PrintTo overload for each enum. The alternative is to append a status text to each expectation, but that repeats the same work and is easily forgotten in the next test. Google Test finds PrintTo by argument-dependent lookup in the namespace of the enum, and that lookup does not follow into an unnamed namespace. The overloads therefore have to stand in skv itself, ahead of the unnamed namespace, and I make them static so that they stay local to this test program's source.

The two enums deserve different texts. The numbers of DataFileStatus carry no meaning, so its enumerator names are what help. A switch without a default lets the compiler warn when an enumerator is added and has no name here, which an array indexed by value would not do. A value outside the enum prints as "unknown status" and does not run off the end of the function. The numbers of LookupStatus are the program's own status codes, and the fixture's Found already writes a failed lookup as "status N", so printing the same form keeps the two kinds of message alike.

With this in place, the example above prints kDamaged and kOk. A lookup that returns kNotFound where kFound is wanted prints "status 91" and "status 0" in place of two 2-byte dumps. In SetUp I keep the DataFileCheck, compare its status with kOk and stream its detail. Since ok() is defined as exactly that comparison, the condition is as strict as before, and it is still an ASSERT, so the test body does not run on a refused image. If the image were refused as damaged, the log would name kDamaged and give the reader's own explanation.

No expectation changes its outcome, because the overloads are used only for printing. I see no need for a separate test of the texts: they are diagnostics of the test program, and pinning them would only repeat the switch. The overloads write to a std::ostream, so I include the standard header for it directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 #include "data/data_format.h"
 
 namespace skv {
+
+// Google Test prints a scoped enum as raw bytes unless it finds a PrintTo for it. It looks in the
+// namespace of the enum and not in an unnamed one inside it, so these stand out here.
+static const char* StatusName(DataFileStatus status) {
+  // No default, so that the compiler can point out a status without a name.
+  switch (status) {
+    case DataFileStatus::kOk:
+      return "kOk";
+    case DataFileStatus::kMissing:
+      return "kMissing";
+    case DataFileStatus::kDirectory:
+      return "kDirectory";
+    case DataFileStatus::kFifo:
+      return "kFifo";
+    case DataFileStatus::kNotRegular:
+      return "kNotRegular";
+    case DataFileStatus::kUnreadable:
+      return "kUnreadable";
+    case DataFileStatus::kTooLarge:
+      return "kTooLarge";
+    case DataFileStatus::kEmpty:
+      return "kEmpty";
+    case DataFileStatus::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown status";
+}
+static void PrintTo(DataFileStatus status, std::ostream* os) { *os << StatusName(status); }
+// The numbers of a lookup are the program's status codes, so they are shown as such.
+static void PrintTo(LookupStatus status, std::ostream* os) {
+  *os << "status " << static_cast<int>(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -110,7 +144,10 @@
 
 class DataLayerLookup : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(file.OpenImage(Image(kGroups)).ok()); }
+  void SetUp() override {
+    const DataFileCheck check = file.OpenImage(Image(kGroups));
+    ASSERT_EQ(check.status, DataFileStatus::kOk) << check.detail;
+  }
   // Turns a lookup into one comparable text: the section's bytes, or "status N" when nothing was
   // found, so a failed expectation shows the reason.
   std::string Found(std::string_view name) {
